The open-statement tests only recognise a busy statement as something that keeps other programs from writing the user database. An open transaction holds the same lock with no statement to name, and `holdsDatabaseLocks()` exists to report it, yet no test here calls it. Please cover transactions left open for reading and for writing, and check the reported lock against whether a second connection can write. Also cover the lock going away once its holder is released or its connection closes, and each thread seeing only its own locks. A mistake here would block every other workstation.

The table test runs each `Case` on a fresh connection, keeps alive whatever `leave` returns, and compares two things: the list from `busyStatements()` and whether `writeFromSecondConnection(m_master)` succeeds. Both expectations come from the single flag `open`. The write is expected to succeed exactly when no statement is left open, and the comment above the test says the same: only an open statement keeps another connection out.

That equivalence is too narrow for SQLite. With a rollback journal, a deferred transaction takes the shared lock at its first read and keeps it until it ends, even after the query that did the reading has been stepped to its end and reset. No statement is busy at that point, so there is nothing to name, but another connection still cannot commit. `OpenStatements.h` allows for this: it documents `holdsDatabaseLocks()` as covering an open transaction or a busy statement.

Take a connection that runs BEGIN, reads the user list to its end and then waits. `busyStatements()` is empty, so in the present table the case would carry `open` as false, and the loop would then demand that `written.ok()` be true. The shared lock is still held, so the write has to fail. The table cannot describe this situation at all: with `open` set to true, the comparison of `busy` would be wrong instead.

I therefore give `Case` a second flag, `transaction`, and let the loop work out `locks` as `c.open || c.transaction`. The `busy` comparison stays tied to `open` alone, because a transaction must not invent a statement name. `holdsDatabaseLocks()` must equal `locks`, and the second connection's write must succeed exactly when `locks` is false. For the new case this means an empty list, a reported lock and a refused write. For Qt's list model, it means one named statement, a reported lock and a refused write.

The flag defaults to false, so the cases already in the table keep their meaning without being touched. I consider replacing `open` with an enumeration of outcomes, but every row would then change to express one extra state. Two independent booleans also match the documentation, which joins the two reasons for a lock with "or".

The transaction needs an owner that lives as long as `left` and ends it on destruction. I write a small class, `OpenTransaction`, which runs BEGIN and one given statement, then rolls back in its destructor. It reads every result to its end, so the transaction is the only thing that stays open. If a select were left partly read, `busyStatements()` would name it and the case would merely repeat one the table already has.

I run BEGIN and ROLLBACK through a plain `QSqlQuery` on `db.connection()`, the same connection the table hands to Qt's list model. The wrapper may offer its own way to start a transaction, but I would have to check what that does beyond BEGIN, and this test is about raw SQLite state. A deferred BEGIN also suits the table's connection, since it asks for no write lock.

The loop also stops too early. Today `left` is const and goes away when the pass ends, so nothing checks that releasing it frees the file while the connection stays open. That is the very promise a window relies on when it closes a list but keeps its database. I make `left` resettable, reset it after the first write attempt, and expect no busy statement, no lock and a successful write. This applies to every case, including those that held nothing to begin with.

A writing transaction deserves its own test, because it holds a stronger lock and needs a connection opened for writing. The test updates `Middle_Init` for one row inside an `OpenTransaction`, then returns to the event loop. The check at each wait is documented as looking for statements only, so it must stay silent, and so must `expectNoOpenStatement()`. Meanwhile `holdsDatabaseLocks()` is true and the second write fails. This pins the boundary between the two facilities: a quiet wait does not prove that the file is free.

After the rollback in that test, the same connection must report no lock and the second connection must be able to write. I do not check that `Middle_Init` returns to its old value. That would test SQLite's rollback, not the bookkeeping these tests are about.

The other way a lock ends is that its connection closes. A second new test begins a transaction, loads the programs' own `ListModel` with the all-users query and expects 300 rows. The model leaves no statement open, yet the lock remains because the surrounding transaction does. When the `Database` goes out of scope, SQLite rolls the transaction back, so the thread must report no lock and another connection must be able to write. This also guards against a closed connection staying in the list of noted ones.

Order of destruction matters in that test. The `QSqlQuery` that runs BEGIN is a temporary and is gone at the end of its expression, and the model is declared after `db`, so no query outlives the connection. In the table, the explicit reset releases the holder while `db` is still alive, and in the writing test the inner scope ends before `db` does.

The thread test gets the matching pair of checks. The other thread has a statement open, so it must see a lock on its own side. The main thread, looking while that statement is still held by the `checked` semaphore, must see neither the statement nor a lock. The header limits both functions to connections opened by the calling thread, but at present only the statement list is held to that.

Nothing in the programs has to change, and no current expectation is weakened: for each case without a transaction, `locks` equals `open`, so the original write check is the same. The comment above the table test does need rewording, since a statement is no longer the only thing said to keep other writers out. The remaining assumption is that `writeFromSecondConnection` can be called twice in one pass; it is described as making its change on connections of its own, so that should hold.

@@ -51,8 +51,35 @@
     QString m_master;
 };
 
-// What a window leaves on its connection once its handler is over; the statement is named when it
-// stays open, and only then does it keep another connection from writing the file.
+// A transaction open on a connection until the object goes, which rolls it back. Its statement is
+// run to its end, so that the transaction alone is what stays open.
+class OpenTransaction
+{
+public:
+    OpenTransaction(qv::Database& db, const QString& sql) : m_query(db.connection())
+    {
+        // BEGIN takes no lock by itself; the statement after it does, and the transaction keeps it.
+        run(u"BEGIN"_s);
+        run(sql);
+    }
+    ~OpenTransaction() { run(u"ROLLBACK"_s); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+private:
+    void run(const QString& sql)
+    {
+        EXPECT_TRUE(m_query.exec(sql)) << sql.toStdString();
+        while (m_query.next()) {
+        }
+    }
+
+    QSqlQuery m_query;
+};
+
+// What a window leaves on its connection once its handler is over: a statement that stays open is
+// named, and such a statement or an open transaction keeps another connection from writing the
+// file until it is gone.
 TEST_F(OpenStatementsTest, AStatementLeftOpenIsNamedAndKeepsOtherWritersOut)
 {
     const QString sql = qv::UserDatabase::allUsersSql();
@@ -63,6 +90,8 @@
         const char* name;
         std::function<std::shared_ptr<void>(qv::Database&)> leave;
         bool open;
+        // Whether a transaction is left open: it locks the file with no statement to name.
+        bool transaction = false;
     };
     const Case cases[] = {
         {"Qt's list model over more rows than it fetches at once",
@@ -95,6 +124,11 @@
              return std::shared_ptr<void>(query);
          },
          false},
+        {"a query read to its end in a transaction still open",
+         [&](qv::Database& db) {
+             return std::shared_ptr<void>(std::make_shared<OpenTransaction>(db, sql));
+         },
+         false, true},
         {"the programs' list model",
          [&](qv::Database& db) {
              auto model = std::make_shared<qv::ListModel>();
@@ -107,15 +141,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qv::Database db = open();
-        // left is declared after db, so it is destroyed before the connection at the end of each
-        // pass.
-        const std::shared_ptr<void> left = c.leave(db);
+        std::shared_ptr<void> left = c.leave(db);
         const QStringList busy = qv::busyStatements();
         // An open statement is listed as the database path, ": " and the SQL text.
         EXPECT_EQ(busy, c.open ? QStringList{m_master + u": "_s + sql} : QStringList());
-        // The write from a second connection succeeds exactly when no statement was left open.
+        const bool locks = c.open || c.transaction;
+        EXPECT_EQ(qv::holdsDatabaseLocks(), locks);
+        // The write from a second connection succeeds exactly when no lock was left on the file.
         const qv::Status written = qv::test::writeFromSecondConnection(m_master);
-        EXPECT_EQ(written.ok(), !c.open) << written.error().toStdString();
+        EXPECT_EQ(written.ok(), !locks) << written.error().toStdString();
+
+        // Once what was left is gone its lock is gone too, though the connection stays open.
+        left.reset();
+        EXPECT_EQ(qv::busyStatements(), QStringList());
+        EXPECT_FALSE(qv::holdsDatabaseLocks());
+        const qv::Status writtenAfter = qv::test::writeFromSecondConnection(m_master);
+        EXPECT_TRUE(writtenAfter.ok()) << writtenAfter.error().toStdString();
     }
 }
 
@@ -141,6 +182,44 @@
     qv::test::expectNoOpenStatement();
 }
 
+// The check at each wait looks for statements only: a transaction left open gives it none to name,
+// though it keeps other writers out until it ends.
+TEST_F(OpenStatementsTest, AWritingTransactionLocksTheFileWithNoStatementToName)
+{
+    auto db = qv::Database::open(m_master);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    {
+        OpenTransaction transaction(db.value(), u"UPDATE Users SET Middle_Init = 'Q' WHERE rowid = 1"_s);
+        // Neither check reports anything here; a report would fail the test.
+        qv::test::returnToEventLoop();
+        qv::test::expectNoOpenStatement();
+        EXPECT_TRUE(qv::holdsDatabaseLocks());
+        EXPECT_FALSE(qv::test::writeFromSecondConnection(m_master).ok());
+    }
+    EXPECT_FALSE(qv::holdsDatabaseLocks());
+    const qv::Status written = qv::test::writeFromSecondConnection(m_master);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+}
+
+// The programs' list model leaves no statement open, but a transaction around its load still holds
+// the lock; closing the connection lets it go.
+TEST_F(OpenStatementsTest, ClosingTheConnectionLetsItsTransactionGo)
+{
+    {
+        qv::Database db = open();
+        EXPECT_TRUE(QSqlQuery(db.connection()).exec(u"BEGIN"_s));
+        qv::ListModel model;
+        EXPECT_TRUE(model.load(db, qv::UserDatabase::allUsersSql()).ok());
+        EXPECT_EQ(model.rowCount(), 300);
+        EXPECT_EQ(qv::busyStatements(), QStringList());
+        EXPECT_TRUE(qv::holdsDatabaseLocks());
+        EXPECT_FALSE(qv::test::writeFromSecondConnection(m_master).ok());
+    }
+    EXPECT_FALSE(qv::holdsDatabaseLocks());
+    const qv::Status written = qv::test::writeFromSecondConnection(m_master);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+}
+
 // A thread sees only its own connections: another thread's statement changes under its feet.
 TEST_F(OpenStatementsTest, AnotherThreadsStatementsAreLeftToThatThread)
 {
@@ -153,13 +232,16 @@
         auto query = db.select(qv::UserDatabase::allUsersSql());
         EXPECT_TRUE(query.ok() && query.value().next());
         seenThere = qv::busyStatements();
+        EXPECT_TRUE(qv::holdsDatabaseLocks());
         opened.release();
         checked.acquire();
     });
     opened.acquire();
-    // The other thread saw its own open statement, while the main thread's list stays empty.
+    // The other thread saw its own open statement and lock, while the main thread's list stays
+    // empty and it holds no lock.
     EXPECT_EQ(seenThere.size(), 1);
     EXPECT_EQ(qv::busyStatements(), QStringList());
+    EXPECT_FALSE(qv::holdsDatabaseLocks());
     checked.release();
     other.join();
 }
